Bridge::dispatch promises that its responder is called exactly once, but some handler mistakes leave the page without a reply. This happens when a handler throws something other than a std::exception, when the application's own handler moves its responder away and then throws or returns false, and when a handler returns without answering or keeping a responder. In these cases the page should get one error saying that the command failed or was not found. A "not found" error should name the command even if the handler moved the name out. A page waiting on a silent call cannot recover.

The contract of dispatch is one reply per call, and the present code enforces only half of it. The lambda in once shares an atomic flag among its copies, so a second answer is dropped. Nothing deals with the opposite mistake, where no answer is given at all. The page then waits on a call that has already ended inside the host. The test server transport, for example, passes a responder that sets a promise, so without a reply that promise stays unset.

I see three ways to lose the reply. The first is the catch clause, which takes only const std::exception&. A handler that throws an int or a custom type not derived from std::exception passes straight through it. The exception leaves dispatch and goes into the transport, and no reply is sent. The reply is lost just when the page most needs to be told that something failed.

The second way comes from how the own handler is called. OwnCommandHandler takes Responder&, and dispatch passes once itself, the same object it later needs for its own error replies. A handler that finishes its work elsewhere naturally moves the responder out. If it then throws, the catch clause calls a moved-from std::function, which is empty in the usual standard libraries, and std::bad_function_call leaves dispatch. Returning false after the move ends the same way: the "not found" call throws inside the try block, and the catch clause throws again. Plug-ins do not have this problem, because Plugin::invoke takes its Responder by value and so receives a copy.

The third way is plain silence. A plug-in can return from invoke on a path that forgets to answer, and an own handler can return true without answering. In both cases dispatch returns normally and nobody notices. If the handler kept no copy of the responder, no reply can ever arrive. That is already certain when the handler returns, so dispatch can act on it there.

A smaller weakness has the same cause, namely dispatch relying on objects it has lent out. After an own handler returns false, the error text is built from inv.command, and a comment asks handlers to leave that string intact. inv is passed by non-const reference, so nothing enforces this. A handler that moves the name into a local before deciding that the command is not its own usually turns the error into one with an empty name. If dispatch takes its own copy of the name at the start, that rule is no longer needed, and the copy also serves the plug-in branch, where inv is moved into invoke.

My approach is to put the transport's responder and the flag into one shared object, PendingCall, which dispatch owns for the whole call. dispatch answers through that object directly, and each handler gets a separate Responder that merely holds a share of it. Whatever a handler does to its Responder, dispatch can still reply. The atomic exchange stays the only gate, so two threads answering at once still produce a single reply. Adding catch (...) alone would fix only the first case, and passing a copy of once to the own handler would fix only the second.

Sharing the object also gives a simple test for silence. Once the handler has returned and the Responder made for it is gone, a use_count of 1 means that dispatch is the only owner left, so nobody else can answer. For the own handler, the local Responder has to go out of scope before the count is read, which is why it lives in its own block. If a worker thread still holds a copy, the count is higher and dispatch leaves the call alone, so replies that come later from another thread work as before.

The count also reaches 1 when the handler has simply answered and let go of its responder, which is the normal case. dispatch then offers its failure, and the flag discards it. A worker that answers and releases its copy just before the check is handled the same way. use_count is only a relaxed read, so I follow it with an acquire fence. That way the worker's earlier exchange is seen first, and the failure cannot overtake a real answer.

I considered answering from the destructor of the shared object, which would also notice a responder that is lost later. That would call the transport from whichever thread drops the last copy, possibly while the application is shutting down and the transport is already half gone. Checking when the handler returns keeps the extra reply on the dispatching thread, at a moment when the transport is certainly in use. It still has to be checked that no command deliberately stays silent, for example one that ends the process, because such a call would now get an error.

Two examples show the difference. Suppose an own handler for save_note moves the responder into a local variable and throws std::runtime_error("disk full"). Today std::bad_function_call leaves dispatch and the page hears nothing; afterwards the reply is "command failed: disk full". Suppose a granted call to plugin:fs|read_file reaches a plug-in that returns without answering. Today no reply is sent; afterwards the reply is "command failed: plugin:fs|read_file ended without an answer". A handler that throws the number 7 gets "command failed: unknown error".

Tests should count the replies as well as compare their text. Useful cases are a plug-in and an own handler that stay silent, a thrown value that is not a std::exception, and an own handler that moves its responder and then throws or returns false. One more should move inv.command away, return false and expect the full name in the error. Two cases protect present behaviour: a handler that answers and then throws must yield only its first answer, and one that passes its responder to a thread must yield that thread's answer and no failure from dispatch.

@@ -2,7 +2,8 @@
  * Decides whether a call may run and who answers it. dispatch() guards the responder, has check()
  * test window, origin and grant, then sends plug-in commands to the plug-in of that name and other
  * names to the application's own handler. The lock covers the origin set alone, so plug-ins,
- * handler and capability sets must be in place before calls arrive from other threads.
+ * handler and capability sets must be in place before calls arrive from other threads. When a
+ * handler throws, or returns with no answer given and no responder kept, dispatch() answers itself.
  */
 #include "hostkit/bridge.h"
 
@@ -11,6 +12,32 @@
 #include <memory>
 
 namespace hostkit {
+
+namespace {
+
+// One call waiting for its answer. dispatch() and the responders it hands out share this object, so
+// the number of owners tells whether a handler can still answer.
+class PendingCall {
+ public:
+  explicit PendingCall(Responder respond) : respond_(std::move(respond)) {}
+
+  // Handlers answer once; a second answer (a bug) is dropped rather than sent. The atomic exchange
+  // lets exactly one caller see false, even when two threads answer at once.
+  void answer(Reply r) {
+    if (!answered_.exchange(true)) respond_(std::move(r));
+  }
+
+ private:
+  Responder respond_;
+  std::atomic<bool> answered_{false};
+};
+
+// Makes the responder for a handler, which may copy it, move it away or drop it.
+Responder responder_for(std::shared_ptr<PendingCall> call) {
+  return [call = std::move(call)](Reply r) { call->answer(std::move(r)); };
+}
+
+}  // namespace
 
 std::optional<std::pair<std::string, std::string>> split_plugin_command(const std::string& command) {
   static constexpr std::string_view prefix = "plugin:";
@@ -74,34 +101,42 @@
 }
 
 void Bridge::dispatch(Invocation inv, Responder respond) const {
-  // Handlers answer once; a second answer (a bug) is dropped rather than sent.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  // Copies of this responder share one flag. The atomic exchange lets exactly one caller see
-  // false, even when two threads answer at once.
-  Responder once = [answered, respond = std::move(respond)](Reply r) {
-    if (!answered->exchange(true)) respond(std::move(r));
-  };
-  if (auto refusal = check(inv)) return once(Reply::failure(*refusal));
+  auto call = std::make_shared<PendingCall>(std::move(respond));
+  // Handlers may move inv or parts of it away, so the errors below use their own copy of the name.
+  const std::string command = inv.command;
+  if (auto refusal = check(inv)) return call->answer(Reply::failure(*refusal));
   try {
-    if (auto parts = split_plugin_command(inv.command)) {
+    if (auto parts = split_plugin_command(command)) {
       // Reached only after check(), so a command that is not granted is reported as not allowed,
       // even if it is unsupported as well.
-      if (unsupported_.count(inv.command)) return once(Reply::failure(kNotSupported));
+      if (unsupported_.count(command)) return call->answer(Reply::failure(kNotSupported));
       Plugin* p = plugin(parts->first);
-      if (!p) return once(Reply::failure(not_found(inv.command)));
+      if (!p) return call->answer(Reply::failure(not_found(command)));
       // parts holds its own strings, so moving inv away does not disturb the command name passed
       // beside it.
-      p->invoke(parts->second, std::move(inv), once);
-      return;
+      p->invoke(parts->second, std::move(inv), responder_for(call));
+    } else {
+      bool known = false;
+      if (own_) {
+        // Lives in this block only, so that it is gone before the owners are counted below.
+        Responder handed = responder_for(call);
+        known = own_(inv, handed);
+      }
+      if (!known) return call->answer(Reply::failure(not_found(command)));
     }
-    // A handler that returns false must leave inv.command intact, because the error below still
-    // reads it.
-    if (own_ && own_(inv, once)) return;
-    once(Reply::failure(not_found(inv.command)));
+    // With no other owner left, nobody can answer any more. If the handler has answered already,
+    // this reply is dropped; the fence makes an answer from another thread visible first.
+    if (call.use_count() == 1) {
+      std::atomic_thread_fence(std::memory_order_acquire);
+      call->answer(Reply::failure("command failed: " + command + " ended without an answer"));
+    }
   } catch (const std::exception& e) {
     // If the handler had already answered before throwing, this reply is dropped by the shared
     // flag.
-    once(Reply::failure(std::string("command failed: ") + e.what()));
+    call->answer(Reply::failure(std::string("command failed: ") + e.what()));
+  } catch (...) {
+    // A handler may throw any type; the page needs its reply all the same.
+    call->answer(Reply::failure("command failed: unknown error"));
   }
 }
 
